The summary and the tree layer show a TCP user timeout option as just "uto" and a Fast Open option as just "tfo", so the reader has to go back to the raw bytes for their contents. Show the timeout with its unit when the option has its normal 4-byte size. For Fast Open, show whether a cookie is requested, or else the cookie itself in hex.

AppendOption starts with the option's name and then lets a switch on option.kind add the contents. MSS, window scale, SACK and timestamps have a case there. Kinds 28 and 34 have names in OptionName but no case in the switch, so they fall to default and print "uto" or "tfo" alone. For both, the contents are the point of the option: a timeout without its value says little, and a Fast Open request looks the same as an option that carries a cookie. The comment in AppendOption says that both of its callers pass only Good options. dissect.cpp produces both the summary and the tree layer, so putting the text in this one function should keep the two views in step.

The user timeout is a 16-bit field whose top bit selects the unit, minutes when set and seconds when clear, with the value in the low 15 bits. Take an option with the bytes 1C 04 80 1E. Today it prints "uto"; with the new case it prints "uto 30m". The bytes 1C 04 01 2C give "uto 300s". Printing the raw 16-bit number would be simpler, but the first example would then read 32798, and the reader would still have to separate the unit bit by hand.

I could declare 4 as the required length for kind 28, next to the other fixed sizes. That would probably turn an odd-sized option into a bad one and end the list there, which is a larger change than showing a value. Instead, the new case reads the field only when option.length is 4, and any other size keeps the bare name. This means the comment about reads staying inside the option needs mending, because it rests on exact lengths for MSS, window scale and timestamps. The user timeout, Fast Open and SACK cases go by option.length instead.

For Fast Open, a length of 2 means that there is no data, which is a cookie request, so 22 02 changes from "tfo" to "tfo cookiereq". Any longer option prints its data as the cookie, two hex digits per byte. The bytes 22 0A followed by 01 to 08 give "tfo cookie 0102030405060708". I do not use AppendHex for this, because it writes "0x" on every call and would break the cookie into prefixed pieces. The loop is bounded by option.length, so it reads only the option's own bytes. It does not judge whether the cookie has a sensible size; it shows what was sent.

Tests should pin both units of the timeout, a kind 28 option whose length is not 4 and which still prints "uto", the empty Fast Open option, and a cookie containing a byte below 0x10, so that the leading zero is checked. One of these cases should go through the tree as well as the summary. Both kinds also get named constants, because their numbers would otherwise stand as bare literals in two switches.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint8_t kOptEol = 0, kOptNop = 1, kOptMss = 2, kOptWscale = 3, kOptSackOk = 4, kOptSack = 5,
-                       kOptTimestamp = 8;
+                       kOptTimestamp = 8, kOptUto = 28, kOptTfo = 34;
 
 struct TcpOption {
     enum class State : std::uint8_t { Good, BadLength, Cut };
@@ -92,10 +92,10 @@
     case kOptSack: return "sack";
     case kOptTimestamp: return "TS";
     case 19: return "md5";
-    case 28: return "uto";
+    case kOptUto: return "uto";
     case 29: return "tcp-ao";
     case 30: return "mptcp";
-    case 34: return "tfo";
+    case kOptTfo: return "tfo";
     case 253:
     case 254: return "exp";
     default: return {};
@@ -106,7 +106,8 @@
 void AppendOption(const TcpOption& option, const ByteReader& segment, std::string& out) {
     // Unnamed kinds print as "unknown-N", and named kinds outside the switch, such as md5, print
     // the name alone. Every read stays inside the option, because both callers pass only Good
-    // options, whose MSS, window-scale and timestamp lengths are exact.
+    // options, whose MSS, window-scale and timestamp lengths are exact, and the other cases go by
+    // option.length.
     const std::string_view name = OptionName(option.kind);
     if (name.empty()) {
         out += "unknown-";
@@ -146,6 +147,32 @@
         out += " ecr ";
         AppendDecimal(out, segment.U32Be(at + 6));
         break;
+    case kOptUto:
+        // The top bit of the 16-bit field gives the unit, set for minutes and clear for seconds,
+        // so 0x801E prints as "uto 30m". An option of any size but 4 keeps the bare name.
+        if (option.length == 4) {
+            const std::uint16_t timeout = segment.U16Be(at + 2);
+            out += ' ';
+            AppendDecimal(out, timeout & 0x7FFFu);
+            out += (timeout & 0x8000u) ? 'm' : 's';
+        }
+        break;
+    case kOptTfo: {
+        // An option without data requests a cookie; otherwise the data is the cookie, printed as
+        // two hex digits per byte.
+        if (option.length == 2) {
+            out += " cookiereq";
+            break;
+        }
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        out += " cookie ";
+        for (std::size_t i = 2; i < option.length; ++i) {
+            const std::uint8_t byte = segment.U8(at + i);
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        break;
+    }
     default:
         break;
     }
